findRoute compares every request with the route table one row at a time from the top. A request whose route stands near the end therefore pays for the verb and path tests of nearly all the rows above it, and a POST to an unknown path pays for the whole table. Finding the handler for an exact path should not get slower with each route that is added. Every lookup must still return the same row as today, in both modes. Rows that the faster lookup could not serve correctly should stop the build.

findRoute is a linear scan. It starts at the first element of ROUTES and, for each row, compares the verb, looks at dev_mode_only and then calls matches on the path. The first row that passes all three is returned. The web server's request handler calls findRoute with the verb and path of the request, so this is probably work done for each request the site answers.

The cost depends on where a row stands. The table begins with the POST rows, so a GET request first fails the verb test on all of them and then starts comparing paths. The last row is the exact GET route /gui_client.data, which is reached only after every other row has been rejected. A POST to an unknown path is worse still, because it goes through the entire table to return null. Each new row adds a little to all of these.

Most of that work is unnecessary, because an exact row can fit only one path. A sorted list answers the question "is there a row with this path" in a logarithmic number of comparisons. Only Prefix and GenericPage rows really need to be tried in order, since several of them can fit the same path. I therefore want to treat the two groups differently and keep the table itself as it is.

The table must stay the single place where routes are written, and routeTable must keep handing out the same span in the same order. The route test iterates over routeTable() and looks up each row with findRoute, so both views have to agree. Sorting ROUTES itself would destroy the order that decides between overlapping prefixes. Instead I build a VerbIndex for GET and one for POST, each holding pointers into ROUTES. findRoute then still returns the address of the table row, which is what callers get today.

Each VerbIndex keeps its exact rows first, sorted, and its pattern rows after them in table order. The indexes are computed by a consteval function, so there is no start-up step, no allocation and no mutable state, and the lookup still needs no lock. A std::unordered_map would also make exact lookups quick, but it would have to be built at run time and would allocate, all for a table that never changes. The rows array has room for the whole table in each index, which wastes over a hundred null pointers but avoids templates sized by a separate counting pass.

For the sort order I compare path lengths first and bytes only when the lengths are equal. Alphabetical order would work too, but many route paths share a beginning such as /admin_, and comparing those reads the common part again at each step. With the length first, most steps of the binary search are a single integer comparison. The order is private to the index, so nobody depends on it being alphabetical.

Returning an exact hit at once is safe only if no earlier pattern row would have taken that path. In today's scan an earlier Prefix row beats a later exact row. I could keep that rule at run time by trying the pattern rows that stand above the exact hit, but then many exact requests would pay for prefix tests whose answer is already fixed by the table. The paths of exact rows are constants, so the question can be settled during compilation. A static_assert checks each exact row against every pattern row above it.

The present table should satisfy that check. The delicate cases are the exact rows below the catch-all. GenericPage refuses /webclient and /gui_client.data explicitly, and the prefix /webclient/ does not fit the bare /webclient because of its final slash. The check ignores dev_mode_only, so it also rejects an exact row below a development-only prefix that fits it, although the scan could serve that arrangement in ordinary mode. I accept this restriction because moving the exact row or excluding its path is easy, and the build says what is wrong.

A second static_assert covers the verbs. Since findRoute chooses between two indexes, a row with any verb other than GET or POST would be in neither and could never be found. The declaration of Route already says that the verb is one of those two. Checking that the two indexes together hold as many rows as ROUTES turns that statement into something the compiler enforces.

Development mode needs care in both groups. Two exact rows could share a path with the first one meant for development only, as the /webclient/ prefix rows do now. The sort therefore breaks ties by table position, and findExactRow steps through the equal rows until one is allowed in the current mode. In the pattern loop the existing dev_mode_only test stays as it is. A request for /webclient/app.js with dev_mode false has no exact row, passes over the disk row and the catch-all, and ends at serveWebClientFile. With dev_mode true the disk row still comes first.

Take GET /gui_client.data as one example. The present loop examines every row and returns the last one. With the index, the binary search looks for a path of 16 characters among the exact GET rows, reads bytes only for rows of that length, and returns the same address without trying a prefix. POST /login_post was already cheap because it is the first row. It now takes a few comparisons instead of one, which is a negligible loss.

GET /news_post/5 shows the other branch. No exact row has that path, so the pattern rows are tried in table order, and /news_post/ wins over /news exactly as it does now. This request skips all the POST rows and most of the exact GET rows but still walks the prefixes above its own. A trie would shorten that part too, but it would make the first-match rule much harder to see in the code, and I do not think the remaining short loop justifies it.

matches remains the single definition of what each kind of row accepts. It becomes constexpr so that the compile-time check uses the same rules as the lookup, and findExactRow uses its Exact case to confirm a hit. Its comment currently says that findRoute has already dealt with the development flag, which is not true of the compile-time check, so I reword it. The comments that describe a walk from the top, or the effect of putting a GET route below the catch-all, need the same attention.

A test should pin down equivalence rather than speed. The strongest one runs a plain first-match scan over routeTable() beside findRoute, in both modes. Its inputs would be each row's path, that path with a slash or a word appended, and a few unknown paths, all under GET, POST and HEAD, and it would compare the returned pointers. It should include the empty path, which today goes to the catch-all under GET and gives null under POST. That still holds, because the empty path sorts before every exact row and equals none of them.

@@ -1,10 +1,11 @@
 /*
  * Decides which handler answers a request, from its verb, its path and whether development mode is
- * on. One constant table holds the routes, and findRoute walks it from the top and returns the
- * first row that fits, so row order is part of the behaviour. matches compares the path in one of
- * three ways: whole, by its start, or as a catch-all that takes whatever is not a web client path.
- * routeTable hands the same rows out for reading. The table does not change at run time, so
- * neither function needs a lock.
+ * on. One constant table holds the routes, and findRoute returns the first row that fits, so row
+ * order is part of the behaviour. matches compares the path in one of three ways: whole, by its
+ * start, or as a catch-all that takes whatever is not a web client path. To avoid walking the whole
+ * table for each request, the compiler builds an index per verb from it: the exact rows sorted for
+ * a binary search, and the other rows in table order. routeTable hands the table's rows out for
+ * reading. Neither the table nor the indexes change at run time, so neither function needs a lock.
  */
 #include "website/RouteTable.h"
 
@@ -37,6 +38,9 @@
 #include "website/admin/ParcelAdminActions.h"
 #include "website/admin/SiteAdminActions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -49,7 +53,9 @@
 // above the prefix /news, which would otherwise take /news_post/5, and the development row for
 // /webclient/ must stay above the ordinary one. The catch-all row takes every GET path that gets
 // as far as it, except the web client's, so a new GET route belongs above it. The three rows below
-// it are reachable because the catch-all refuses exactly their paths.
+// it are reachable because the catch-all refuses exactly their paths. An exact row must not stand
+// below a prefix or catch-all row that fits its path: the lookup tries exact rows first, and a
+// static_assert under the indexes stops the build for such an order.
 constexpr Route ROUTES[] = {
     // POST, all exact.
     {"POST", "/login_post", Exact, false, "handleLoginPost", handleLoginPost},
@@ -233,11 +239,12 @@
     {"GET", "/gui_client.data", Exact, false, "serveWebClientFile", WebFileHandlers::serveWebClientFile},
 };
 
-// Tests the path alone; findRoute has already dealt with the verb and the development flag. The
+// Tests the path alone; the verb and the development flag are left to the callers. The
 // comparison is case-sensitive and does no unescaping or slash trimming, so /map/ and /Map both
 // miss the /map row and end at the catch-all. The path has to arrive without its query: /tile is
 // an exact route whose handler reads x, y and z as parameters, and "/tile?x=1" would not equal it.
-bool matches(const Route& route, std::string_view path)
+// It is constexpr so that the check of the row order below can use the same rules.
+constexpr bool matches(const Route& route, std::string_view path)
 {
 	switch(route.match)
 	{
@@ -254,7 +261,8 @@
 	// The row's own path is empty and not looked at. The three tests are the opposite of the web
 	// client rows under the catch-all in the table, so /webclient, /gui_client.data and
 	// /webclient/app.js pass on to them, while /webclients is taken here. Adding another GET route
-	// below the catch-all means excluding its path here too, or the catch-all will take it first.
+	// below the catch-all means excluding its path here too. Otherwise the catch-all takes a
+	// prefix route's paths first, and an exact route fails the check of the row order below.
 	case GenericPage:
 		return path != "/webclient" && path != "/gui_client.data" && !path.starts_with("/webclient/");
 	}
@@ -263,11 +271,91 @@
 	return false;
 }
 
+// The order of the exact rows in an index: by length, then by bytes. Most steps of a search are
+// decided by the length, without reading the beginnings that many paths have in common.
+constexpr bool pathBefore(std::string_view a, std::string_view b)
+{
+	return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows of one verb, as pointers into ROUTES: first the exact rows in pathBefore order, then the
+// prefix and catch-all rows in table order. The array has room for the whole table, and the
+// elements from num_rows on are null.
+struct VerbIndex
+{
+	std::array<const Route*, std::size(ROUTES)> rows{};
+	size_t num_exact = 0;
+	size_t num_rows = 0;
+
+	constexpr std::span<const Route* const> exactRows() const { return {rows.data(), num_exact}; }
+	constexpr std::span<const Route* const> patternRows() const
+	{
+		return {rows.data() + num_exact, num_rows - num_exact};
+	}
+};
+
+consteval VerbIndex buildIndex(std::string_view verb)
+{
+	VerbIndex index;
+	for(const Route& route : ROUTES)
+	{
+		if(route.verb == verb && route.match == Exact) index.rows[index.num_rows++] = &route;
+	}
+	index.num_exact = index.num_rows;
+	for(const Route& route : ROUTES)
+	{
+		if(route.verb == verb && route.match != Exact) index.rows[index.num_rows++] = &route;
+	}
+	// Rows with the same path keep their table order, so that the earlier one is found first.
+	std::sort(index.rows.data(), index.rows.data() + index.num_exact, [](const Route* a, const Route* b) {
+		return a->path == b->path ? a < b : pathBefore(a->path, b->path);
+	});
+	return index;
+}
+
+constexpr VerbIndex GET_INDEX = buildIndex("GET");
+constexpr VerbIndex POST_INDEX = buildIndex("POST");
+
+static_assert(GET_INDEX.num_rows + POST_INDEX.num_rows == std::size(ROUTES),
+              "a route has a verb other than GET and POST, so findRoute would never return it");
+
+// True when no exact row has a prefix or catch-all row above it that fits its path. Only then may
+// an exact row be returned without trying the others. Development rows count in either mode.
+consteval bool exactRowsComeFirst(const VerbIndex& index)
+{
+	for(const Route* exact : index.exactRows())
+	{
+		for(const Route* pattern : index.patternRows())
+		{
+			if(pattern < exact && matches(*pattern, exact->path)) return false;
+		}
+	}
+	return true;
+}
+
+static_assert(exactRowsComeFirst(GET_INDEX) && exactRowsComeFirst(POST_INDEX),
+              "an exact route stands below a prefix or catch-all route that takes its path");
+
+// The first exact row with this path that counts in the current mode, or null.
+const Route* findExactRow(const VerbIndex& index, std::string_view path, bool dev_mode)
+{
+	const std::span<const Route* const> rows = index.exactRows();
+	auto it = std::lower_bound(rows.begin(), rows.end(), path,
+	                           [](const Route* route, std::string_view p) { return pathBefore(route->path, p); });
+	// Rows that share the path lie next to each other, so a skipped development row leads to the
+	// ordinary one after it.
+	for(; it != rows.end() && matches(**it, path); ++it)
+	{
+		if(!(*it)->dev_mode_only || dev_mode) return *it;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // Gives other files a read-only view of the rows, which are otherwise private to this one. The
 // span copies nothing and stays valid for the whole run, as the array has static storage. Rows
-// come in search order, so a reader that looks for a path itself has to respect the same
+// come in order of precedence, so a reader that looks for a path itself has to respect the same
 // first-match rule, and must skip development rows when that mode is off.
 std::span<const Route> routeTable()
 {
@@ -283,25 +371,27 @@
 // table has no rows for it.
 const Route* findRoute(std::string_view verb, std::string_view path, bool dev_mode)
 {
-	// A linear scan from the top. The loop variable has to be a reference: the address returned
-	// below must be that of the table row, and a copy would be gone after the return.
-	for(const Route& route : ROUTES)
-	{
-		// Verbs compare exactly, so "get" fits nothing. The test also keeps the broad GET rows
-		// away from other verbs: a POST to an unknown path passes over the catch-all and comes out
-		// as null, and a GET of /login_post passes over the POST row and gets the generic page.
-		if(route.verb != verb) continue;
+	// Verbs compare exactly, so "get" fits nothing. Each verb has its own index, which keeps the
+	// broad GET rows away from POST: a POST to an unknown path never meets the catch-all and comes
+	// out as null, and a GET of /login_post never meets the POST row and gets the generic page.
+	if(verb != "GET" && verb != "POST") return nullptr;
+	const VerbIndex& index = verb == "GET" ? GET_INDEX : POST_INDEX;
+
+	// An exact row needs no comparison with the prefixes: exactRowsComeFirst has made sure that no
+	// row above it fits the same path.
+	if(const Route* exact = findExactRow(index, path, dev_mode)) return exact;
+
+	for(const Route* route : index.patternRows())
+	{
 		// Skips just this row and keeps searching, which lets two rows share a path. With dev_mode
 		// false, /webclient/app.js passes over the disk row and the catch-all and reaches
-		// serveWebClientFile. With dev_mode true the disk row comes first and wins. The exact path
-		// /webclient has no development row, so it goes to serveWebClientFile in both modes.
-		if(route.dev_mode_only && !dev_mode) continue;
+		// serveWebClientFile. With dev_mode true the disk row comes first and wins.
+		if(route->dev_mode_only && !dev_mode) continue;
 		// Stops at the first fit. For /news_post/5 that is the /news_post/ row, though /news
 		// further down would fit as well; a longer prefix gets no preference of its own, only its
 		// place in the table.
-		if(matches(route, path)) return &route;
-	}
-	// Left for the caller to answer. With the present rows this is reached just for verbs other
-	// than GET.
+		if(matches(*route, path)) return route;
+	}
+	// Left for the caller to answer. With the present rows this is reached just for POST.
 	return nullptr;
 }
